At the main menu, a reply of more than one digit is taken for the option its first digit names. Typing 12 starts a war as if 1 had been entered, although the menu has no option 12, so a slip of the finger can commit the player to a whole game. Such a number should start nothing. A reply that names no option should also be answered: today the menu just comes round again without a word, and the player should instead be told which numbers are valid. Replies such as "1", " 4" or "1." must keep working.

The loop in `mainMenu` passes the typed line to `normaliseMenuReply` and compares the result with one-character strings. That function strips leading blanks and keeps only the first character, so everything after the first digit is gone before any comparison takes place. By the time `runWar(menuChoice)` is reached, "1" and "12" can no longer be told apart. This is the cause of the wrong starts.

With the present lines, the reply "12" gives a `menuChoice` of "1", which satisfies the first condition and starts a war. The reply "45" becomes "4" and takes the branch for option 4. A reply of "7" stays "7" and matches no option. The loop then simply draws the menu afresh, and nothing on the screen says that the reply was refused.

The two halves belong together. If "12" merely stopped working, the player would see the same menu come back and could think that the key presses were lost. Refusing more replies makes the silence more noticeable, so the refusal needs a visible answer. A short line naming the valid range is enough, because the options themselves are already on the screen.

`normaliseMenuReply` is declared in its own header with a documented contract: leading blanks removed, first character kept. Changing what it returns would alter that contract for anything else that relies on it, and the fault lies in how the menu uses the result. I therefore keep the call and add `chosenOption` beside the menu code. It takes the normalised character, checks that it is a digit from 1 to the number of options, and then looks back at the raw reply to see whether another digit follows directly.

Looking back at the raw reply is safe. The normalised character is the first one that is not a leading blank, so once I know it is a digit, `reply.find(choice)` lands on exactly that position, and the next index is the character after it. The bounds check on `next` covers the ordinary case where the digit ends the reply. With the new lines, "12" has its first digit at index 0 and a '2' at index 1, so `chosenOption` returns an empty string and no branch is taken. For " 4" the digit is at index 1 and `next` equals the length of 2, so the result is "4" as before.

A stricter rule would demand that the whole reply be a single digit. I decide against it because the menu prints its options as "5. See Top 10" and the like, so a player may well copy the full stop and type "1.". That works today and there is no doubt about what is meant. Only a digit directly after the first one changes the number, so only that is refused. "1 2" still counts as option 1, as it does now, because a blank ends the number.

Replies that begin with 0 need no special treatment. "01" normalises to "0", which the present comparisons do not match, and the range check refuses it as well. A negative number starts with a minus sign, which is not a digit. An empty line normalises to nothing, and the test for an empty `choice` refuses it before `choice[0]` is read. All of these now bring up the hint, including a bare Enter, which I think is reasonable since the prompt asks for a number.

The upper limit should come from the list of options and not from another literal 6. `optionCount` is therefore taken from the size of `optionTexts` and serves both the range check and the text of the hint, so the two cannot disagree with each other. The branches still name the option numbers themselves, so a new option would need its own branch in any case.

The hint has to appear after the menu is drawn, because a message printed straight after the reply would vanish when the loop draws the menu again. So `mainMenu` remembers in `replyRefused` whether the last reply named an option, and prints the hint between `drawMenu` and the prompt. The flag is assigned anew for every reply, before any option starts. After a war or a list the menu therefore comes back without an outdated hint. The existing `pc::locate(15, 22)` follows the hint, so the prompt keeps its place.

For the position I choose row 17, column 22, where `confirmQuit` asks its question. If a player gets the hint and then enters 6, the question is printed over the hint. With six options the hint "Enter a number from 1 to 6" is 26 characters long and the question text is 33, so the question covers it completely and no remains are left at the end. Because this depends on both texts starting in the same cell, I give the row and the column one shared definition and say why in a comment. The comment at the top of the source also needs correcting, since it says that an unknown reply simply brings the menu round again.

A test should feed "12" and check that no war starts, that the menu returns and that the hint stands on row 17. It should do the same for "7" and for an empty line. It should also pin down that "1", " 4" and "1." still reach their options, and that the hint is gone once a valid option has run and the menu is back. Finally, entering "12", then "6" and then "N" should show the quit question without any leftover characters from the hint.

@@ -1,10 +1,14 @@
 /*
  * Sets up the program once and then runs the main menu until the player quits. Each pass redraws
- * the menu, reduces the typed reply to one character and starts the matching choice; an unknown
- * reply simply brings the menu round again. The loop has no way out but an exception, such as the
- * one thrown after a confirmed quit.
+ * the menu, works out which option the typed reply names and starts it; a reply that names none
+ * brings the menu round again with a hint at the valid numbers. The loop has no way out but an
+ * exception, such as the one thrown after a confirmed quit.
  */
 #include "shell/program.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "cities/city_database.h"
 #include "cities/city_list.h"
@@ -48,6 +52,12 @@
     "5. See Top 10",
     "6. Quit",
 };
+constexpr int optionCount = static_cast<int>(std::size(optionTexts));
+
+// Where the quit question and the hint after a refused reply both start. The question is the
+// longer text, so it covers a hint that is still on the screen.
+constexpr int messageRow = 17;
+constexpr int messageColumn = 22;
 
 void drawMenu() {
   pc::setScreenMode(9);
@@ -72,24 +82,49 @@
 
 // Asks whether to quit; true when the answer starts with Y.
 bool confirmQuit() {
-  pc::locate(17, 22);
+  pc::locate(messageRow, messageColumn);
   const std::string reply =
       pc::inputLine("Do you really want to quit (Y/N) ", {pc::InputForm::singleItem, true, false});
   return normaliseYesNo(reply) == "Y";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The option the reply names, as its one digit, or "" when it names none. Text after the digit
+// is ignored, so "1." is option 1, but a second digit makes another number: "12" is no option.
+std::string chosenOption(const std::string& reply) {
+  const std::string choice = normaliseMenuReply(reply);
+  if (choice.empty() || !isDigit(choice[0])) return "";
+  const int number = choice[0] - '0';
+  if (number < 1 || number > optionCount) return "";
+  // Only blanks can stand before the digit, so its first occurrence is the one that was kept.
+  const std::size_t next = reply.find(choice) + 1;
+  if (next < reply.size() && isDigit(reply[next])) return "";
+  return choice;
+}
+
+// Tells the player which numbers the menu takes.
+void showValidOptions() {
+  pc::locate(messageRow, messageColumn);
+  pc::printText("Enter a number from 1 to " + std::to_string(optionCount), true);
 }
 
 }  // namespace
 
 void mainMenu() {
   createPlanTables();
+  bool replyRefused = false;
   for (;;) {
     // Keys left over from a war or a list must not answer the menu.
     flushKeyboard();
     drawMenu();
+    // Drawing the menu clears the screen, so the hint can only follow it.
+    if (replyRefused) showValidOptions();
     pc::locate(15, 22);
     const std::string reply =
         pc::inputLine("Enter number of option ", {pc::InputForm::singleItem, false, false});
-    std::string menuChoice = normaliseMenuReply(reply);
+    const std::string menuChoice = chosenOption(reply);
+    replyRefused = menuChoice.empty();
     if (menuChoice == "1" || menuChoice == "2" || menuChoice == "3") {
       runWar(menuChoice);
     } else if (menuChoice == "4") {
